The scene fault rows reach the component they break by its position in the good content: component 0 of Managers is taken to be MemoManager, and components 0 and 1 in the start scene are taken to be GameManager and SoundManager. Reordering those components in the fixture would make the rows break the wrong one, with confusing failures. The pack test already picks its controller by class. The rows should also name the component class they mean, and a class that the content lacks should fail the test with a message naming it. Every expected fault stays as it is.

The scene rows spell out `Managers(g)["components"][0]["fields"]` each time they touch MemoManager, and the start scene rows use `s["objects"][1]["components"]` with index 0 or 1. Nothing in such an expression says which component is meant. The comment above the table has to explain it, and it even warns that reordering the fixture makes the rows break something else. That dependence on order is the weakness I want to remove for components.

Suppose the fixture puts SlowaManager ahead of MemoManager. Today the row that sets `panel` to "Canvas/panel0" writes into SlowaManager's fields, so a fault about that field would probably name Managers/SlowaManager.panel, while the row expects "scenes/games.json: Managers/MemoManager.panel: no such field". The test fails although the check is right. With a lookup by class, the same row still writes into MemoManager's fields and the expected text still fits.

The start scene has the same problem in a sharper form. If SoundManager came before GameManager, `erase(0)` would remove SoundManager, and the row for the missing GameManager would test something else entirely. The `audioClips` row would look in GameManager's fields, find no such list, and calling `erase(3)` on the null value that `operator[]` creates there would throw a JSON type error. Looking up "GameManager" and "SoundManager" by class makes both rows do what their expected faults say, in either order.

The pack test already has the better idea: it walks the components and compares `c["type"]` with the wanted class. It does so with a null pointer, a loop that fills it and an assertion afterwards, all inside the test body. I prefer to give that search one home and let both tests use it. The result is two small helpers. `FindComponent` returns an iterator to the component of a given class, and `FieldsOf` returns a reference to that component's fields.

An iterator is the right result for the search because one row removes the component rather than changing it. The JSON library's `erase` on an array accepts an iterator, so the row for the missing GameManager can pass the search result straight to it, with no index to compute. `FieldsOf` must return a reference for the same reason `Canvas` and `Managers` do: a change made through a copy would never reach the scene that is written back. The row for the template that spawns itself is the exception. It declares a plain `json fields`, so it still takes its own copy, and replacing `btnPrefab` there leaves the manager in Managers untouched.

When no component has the wanted class, the helper throws a `std::runtime_error`. A fatal gtest assertion cannot be used in a function that returns a value, and returning the end iterator would only move the mistake to the caller. GoogleTest reports an exception that escapes a test body as a failure with its text, so a misspelt class such as "SlowaManagr" yields "the good content has no component SlowaManagr". That takes the place of the `ASSERT_TRUE` in the pack test: the test still stops before `breakIt` runs, and the message still carries the class. The table rows gain the same protection, which they lack today, since a non-const index past the end of a JSON array quietly appends null entries.

One difference in the search deserves care. The present loop keeps going and ends with the last component of the class, while `std::find_if` stops at the first. They agree as long as Managers holds at most one component of each class, which is probably so, since each controller is a single manager of its game. The helper reads the class through `value("type", "")`, so a component without a type simply does not match and gains no null member from the search.

I considered looking up scene objects and canvas children by name as well, which would take the remaining indices out of the rows. That rests on how the scene file stores object names, which still has to be checked, whereas the `type` member of a component is already used here. So Canvas, Managers, the second object of the start scene and the canvas children stay addressed by place. The comment above the table has to change accordingly: it should say that component order no longer matters and list only the positions that still do.

In the pack test, `fields` becomes a reference instead of a pointer, so the two `LoadPack` calls read `fields[p.field]` without the dereference. The warning about adding or removing components stays, because a growing array could still move the element that the reference points into. The new code needs `<algorithm>`, `<stdexcept>` and `<string>`.

No extra case is needed, because the existing rows pin the behaviour. Each still demands exactly one fault with its full text, and those texts name the component, for example "Managers/MemoManager.txtTime" or "GameManager/SoundManager.audioClips". If the lookup picked the wrong component, that comparison would fail. With the components in their present order, every row reaches the same JSON value as before, so all expected faults stay word for word.

@@ -2,8 +2,11 @@
 // check, once, in the game's own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include <Assets.h>
 #include <Fault.h>
@@ -63,9 +66,23 @@
     return games["objects"][1];
 }
 
-// The edits count on the order of the good content: Managers starts with MemoManager, Canvas has
-// btnMenu0 as child 0 and panel0 as child 8, and the second object of the start scene holds
-// GameManager, then SoundManager. Reordering the fixture makes these rows break something else.
+// The component of that class on a scene object, wherever it stands among the others. Throws when there
+// is none, which fails the test with the class that was asked for.
+json::iterator FindComponent(json& object, const std::string& type) {
+    json& components = object["components"];
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const json& c) { return c.value("type", "") == type; });
+    if (it == components.end()) throw std::runtime_error("the good content has no component " + type);
+    return it;
+}
+// Its fields, as a reference into the document like the objects above.
+json& FieldsOf(json& object, const std::string& type) {
+    return (*FindComponent(object, type))["fields"];
+}
+
+// Components are picked by class, so their order does not matter. Objects and children are picked by
+// place: Canvas has btnMenu0 as child 0 and panel0 as child 8, and the second object of the start scene
+// holds GameManager and SoundManager. Reordering those makes these rows break something else.
 const SceneBreakage kSceneBreakages[] = {
     {"component_class_that_does_not_exist",
      [](json& g, json&) {
@@ -75,16 +92,16 @@
      },
      "scenes/games.json: Managers: no component class \"MemoManagr\""},
     {"field_that_does_not_exist",
-     [](json& g, json&) { Managers(g)["components"][0]["fields"]["panel"] = "Canvas/panel0"; },
+     [](json& g, json&) { FieldsOf(Managers(g), "MemoManager")["panel"] = "Canvas/panel0"; },
      "scenes/games.json: Managers/MemoManager.panel: no such field"},
     {"object_that_does_not_exist",
-     [](json& g, json&) { Managers(g)["components"][0]["fields"]["txtTime"] = "Canvas/clock"; },
+     [](json& g, json&) { FieldsOf(Managers(g), "MemoManager")["txtTime"] = "Canvas/clock"; },
      "scenes/games.json: Managers/MemoManager.txtTime: no object named \"Canvas/clock\""},
     {"object_without_the_widget_named",
-     [](json& g, json&) { Managers(g)["components"][0]["fields"]["txtTime"] = "Canvas/panel0"; },
+     [](json& g, json&) { FieldsOf(Managers(g), "MemoManager")["txtTime"] = "Canvas/panel0"; },
      "scenes/games.json: Managers/MemoManager.txtTime: object \"Canvas/panel0\" has no Text"},
     {"template_that_does_not_exist",
-     [](json& g, json&) { Managers(g)["components"][0]["fields"]["btnPrefab"] = "Tile"; },
+     [](json& g, json&) { FieldsOf(Managers(g), "MemoManager")["btnPrefab"] = "Tile"; },
      "scenes/games.json: Managers/MemoManager.btnPrefab: no template named \"Tile\""},
     {"operation_that_does_not_exist",
      [](json& g, json&) {
@@ -94,10 +111,10 @@
              {{"target", "Managers"}, {"component", "MemoManager"}, {"method", "SetPanels"}, {"args", {1}}}};
      },
      "scenes/games.json: Canvas/btnMenu0.onClick[0]: \"Managers\" has no operation MemoManager.SetPanels"},
-    {"wrong_field_type", [](json& g, json&) { Managers(g)["components"][0]["fields"]["txtTime"] = 5; },
+    {"wrong_field_type", [](json& g, json&) { FieldsOf(Managers(g), "MemoManager")["txtTime"] = 5; },
      "scenes/games.json: Managers/MemoManager.txtTime: an object name is needed, got 5"},
     {"list_field_that_names_no_list",
-     [](json& g, json&) { Managers(g)["components"][0]["fields"]["panels"] = "Canvas/panel0"; },
+     [](json& g, json&) { FieldsOf(Managers(g), "MemoManager")["panels"] = "Canvas/panel0"; },
      "scenes/games.json: Managers/MemoManager.panels: a list, or the path of a JSON file that holds one, is "
      "needed; Canvas/panel0: no such file"},
     {"whole_number_out_of_range",
@@ -135,19 +152,23 @@
      },
      "scenes/games.json: Canvas/panel0.text.text: a text of 100000 bytes, more than the 4096 a text may "
      "have"},
-    {"missing_game_manager", [](json&, json& s) { s["objects"][1]["components"].erase(0); },
+    {"missing_game_manager",
+     [](json&, json& s) {
+         json& holder = s["objects"][1];
+         holder["components"].erase(FindComponent(holder, "GameManager"));
+     },
      "scenes/start.json: GameManager: the start scene has no GameManager"},
     {"short_clip_list",
-     [](json&, json& s) { s["objects"][1]["components"][1]["fields"]["audioClips"].erase(3); },
+     [](json&, json& s) { FieldsOf(s["objects"][1], "SoundManager")["audioClips"].erase(3); },
      "scenes/start.json: GameManager/SoundManager.audioClips: 3 entries, at least 4 needed"},
     {"short_board_picture_list",
-     [](json&, json& s) { s["objects"][1]["components"][0]["fields"]["imgPlanszaNr"].erase(12); },
+     [](json&, json& s) { FieldsOf(s["objects"][1], "GameManager")["imgPlanszaNr"].erase(12); },
      "scenes/start.json: GameManager/GameManager.imgPlanszaNr: 12 entries, at least 13 needed"},
     {"template_that_spawns_itself",
      [](json& g, json&) {
          // A copy of the working fields, so the second MemoManager has nothing wrong with it but
          // its prefab.
-         json fields = Managers(g)["components"][0]["fields"];
+         json fields = FieldsOf(Managers(g), "MemoManager");
          fields["btnPrefab"] = "Star";
          // The manager now sits on the very template it spawns, so each spawned Star would bring a
          // manager that spawns Star again.
@@ -181,15 +202,10 @@
     test::TempDir dir;
     test::WriteGoodContent(dir.path());
     json games = test::ReadJson(dir.path(), "scenes/games.json");
-    json* fields = nullptr;
-    // Taken by reference, so that fields points into games itself and the edit is part of what
-    // gets written. Components must not be added or removed while the pointer is in use, as that
-    // could move them.
-    for (json& c : Managers(games)["components"])
-        if (c["type"] == p.component) fields = &c["fields"];
-    // A misspelt component in the table leaves the pointer null, and the next line follows it.
-    ASSERT_TRUE(fields) << p.component;
-    p.breakIt(dir.path(), *fields);
+    // Taken by reference, so that the edit is made in games itself and is part of what gets written.
+    // Components must not be added or removed while the reference is in use, as that could move them.
+    json& fields = FieldsOf(Managers(games), p.component);
+    p.breakIt(dir.path(), fields);
     test::WriteJson(dir.path(), "scenes/games.json", games);
 
     // Made after the edit, so the loader meets the files as breakIt left them.
@@ -202,9 +218,9 @@
         // The record type is fixed at compile time, so the name picks the call. Any component but
         // SlowaManager is read as Zwroty, so a row for a third controller needs its own branch.
         if (std::string(p.component) == "SlowaManager")
-            LoadPack<Slowa>((*fields)[p.field], "scenes/games.json", label, assets);
+            LoadPack<Slowa>(fields[p.field], "scenes/games.json", label, assets);
         else
-            LoadPack<Zwroty>((*fields)[p.field], "scenes/games.json", label, assets);
+            LoadPack<Zwroty>(fields[p.field], "scenes/games.json", label, assets);
     } catch (const eng::ContentFault& f) {
         game = f.what();
     }
